The checkout tests let only the first product go off the scanner and check that it returns to the belt, so a later product that gets stuck, scans anyway or cannot be picked up again would go unnoticed. Play a whole visit in which each product misses the scanner twice, once far away and once just below the scanner window, then lies on the belt again and still scans. Check a product's rest on the belt or in the bag the same way wherever the tests look at it, including that a bagged product stays marked as scanned.

The full visit from the hub drags one product to screen point (600, 500), sees opacity 255, waits just over half a second and checks that the product lies at (150, 195) with its `_1.png` picture. All of those checks are written for `view->item(1)`. The loop after them takes the products one by one, but it only scans them, so a missed scan is exercised for the first product and for no later one in that visit.

That gap matters because the later products reach the belt differently. The first is there once the counter's 3 s opening lock is over, while every other one rides in after a scan, behind products already in the bag. If `BuyingView` kept something from the previous scan, such as a held state or a wrong return place, the first product would still behave and the current checks would pass. A child who fumbles the third product is an ordinary case for this activity.

The second weakness is how a product's rest is described. The hub visit compares both coordinates with `bagSpot(k)` and also checks the picture, whereas the seven-product test compares only the coordinates. Neither block checks the opacity of a product in the bag, although `kScanned` is the mark of a product that has been through the scanner. The picture names are also assembled by hand in each place, from `Buyingview_object`, the id and a suffix.

I therefore want the fixture to say once what lying on the belt means and once what resting in the bag means. On the belt it means position (150, 195) within 0.5, opacity 255 and the lying picture. In the bag it means the product's own bag spot within 0.5, opacity `kScanned` and the upright picture. Two small functions build the picture names, so a product with id 5 gives `Buyingview_object5_1.png` on the belt and `Buyingview_object5.png` in the bag.

The new case needs a gesture that picks a product up and misses. The simplest choice is the existing `drag` call followed by the belt check, but that has a hole. If a later product ignored the finger completely, it would never leave the belt, and the belt check would pass for the wrong reason. So the gesture has to prove the pick-up before it proves the return.

For that reason I split it into a down, a move and an up. After the down, `dragMode()` must be 1 and the picture must be the upright one. After the move, the product must be at the finger's x and 50 points above its y, which is the lift the pick-up test already relies on. Only then does the finger lift, and the opacity must still be 255. A product that ignores touches fails at the first of these checks.

I choose two places to miss. The far one is (600, 500) in layer space, well away from the scanner. The near one is 20 points below the lower edge of `kScannerWindow`, at the window's middle x. The window starts at (138, 250) and is 90 wide and 75 high, so that finger point is (183, 230), and the product's position is then (183, 280). The picture is over the window while the finger is not.

The near miss is the more interesting of the two. The header of `BuyingView` says that the finger must pass the window for a scan, so letting go there must not sell anything. A version that tested the picture on release would turn this into a scan, and the opacity check would see 254 instead of 255. The far miss alone could not tell these two rules apart.

After each miss the new case also looks at what must not have happened. While product `k` is on the belt, `currentItem()` is still `k` and both the scanner sound and the till sound have played `k - 1` times. For the third product that means two of each after the far miss and two of each after the near one. Once the product is scanned, both counts are three.

Timing is the part that needs care. The existing release check waits `0.5 + 3 * kFrame` before it expects the product back, so I use the same wait after each miss. Scanning goes through `scanCurrent`, which already waits 3.5 s and two frames for the next ride to end. Each turn of the loop therefore starts with the next product on the belt, and `currentItem()` is asserted there before anything is touched.

The cash drawer also gives a useful bound on the visit. It must not be on the scene stack while a product is still waiting to be scanned, and it must be there after the last scan. The seven-product test already expects the drawer at its end, so the last check rests on known behaviour. At that point I look at every bag place again, because a product that was right when it arrived could still be moved by a later one.

In the existing tests I keep every check. The hub visit keeps its timed 0.3 s drag and its `localZOrder()` check, because the straight path of that drag is something the new gesture does not reproduce. Only its position and picture lines move into the shared description, which also repeats the opacity check once the product is back. The bag checks in both loops gain the opacity, and the seven-product loop gains the picture as well.

The pick-up test compares the upright picture twice, before and after a 0.6 s hold, and it can use the same picture name. Its meaning does not change. I leave the bill and the drawer pieces alone, since they follow different rules for their resting places, and mixing them in would blur what this work is about.

The shared checks report the product number on failure, which the first-product lines did not need. With up to seven products and two misses each, a bare coordinate mismatch would be hard to place. The new case uses the default seed and relies only on there being at least four products, so it does not depend on which products that seed draws.

@@ -56,6 +56,49 @@
         game().drag(from.x, from.y, to.x, to.y, 0.3);
         ASSERT_EQ(view->item(k)->opacity(), BuyingView::kScanned) << "product " << k << " was not scanned";
         game().wait(3.5 + 2 * kFrame);  // the next ride ends 3.5 s after the scan
+    }
+
+    // A product's two pictures: lying on the belt, and upright in the hand and in the bag.
+    std::string lyingPicture(int k) const {
+        return "Buyingview_object" + std::to_string(view->itemId(k)) + "_1.png";
+    }
+    std::string uprightPicture(int k) const {
+        return "Buyingview_object" + std::to_string(view->itemId(k)) + ".png";
+    }
+
+    // Product k waits on the belt, not scanned.
+    void expectOnBelt(int k) const {
+        EXPECT_NEAR(view->item(k)->positionX(), 150, 0.5) << "product " << k;
+        EXPECT_NEAR(view->item(k)->positionY(), 195, 0.5) << "product " << k;
+        EXPECT_EQ(view->item(k)->opacity(), 255) << "product " << k;
+        EXPECT_EQ(view->item(k)->fileName(), lyingPicture(k)) << "product " << k;
+    }
+
+    // Product k rests at its own bag place, marked as scanned.
+    void expectInBag(int k) const {
+        EXPECT_NEAR(view->item(k)->positionX(), view->bagSpot(k).x, 0.5) << "product " << k;
+        EXPECT_NEAR(view->item(k)->positionY(), view->bagSpot(k).y, 0.5) << "product " << k;
+        EXPECT_EQ(view->item(k)->opacity(), BuyingView::kScanned) << "product " << k;
+        EXPECT_EQ(view->item(k)->fileName(), uprightPicture(k)) << "product " << k;
+    }
+
+    // Picks up the product on the belt, carries the finger to `miss` (layer space, outside the
+    // scanner window) and lets go there; then waits for the product to lie on the belt again.
+    void letGoAt(Vec2 miss) {
+        int k = view->currentItem();
+        Vec2 from = productOnScreen(k);
+        Vec2 to = onScreen(view, miss);
+        game().down(from.x, from.y);
+        ASSERT_EQ(view->dragMode(), 1) << "product " << k << " was not picked up";
+        EXPECT_EQ(view->item(k)->fileName(), uprightPicture(k)) << "product " << k;
+        game().frames(1);
+        game().move(to.x, to.y);
+        EXPECT_NEAR(view->item(k)->positionX(), miss.x, 0.01) << "product " << k;
+        EXPECT_NEAR(view->item(k)->positionY(), miss.y + 50, 0.01) << "product " << k;
+        game().up(to.x, to.y);
+        EXPECT_EQ(view->item(k)->opacity(), 255) << "product " << k;
+        game().wait(0.5 + 3 * kFrame);
+        expectOnBelt(k);
     }
 
     // The drawer on top: every shown piece into its own compartment, then its pop.
@@ -111,9 +154,7 @@
     game().drag(from.x, from.y, 600, 500, 0.3);
     EXPECT_EQ(view->item(1)->opacity(), 255);
     game().wait(0.5 + 3 * kFrame);
-    EXPECT_NEAR(view->item(1)->positionX(), 150, 0.5);
-    EXPECT_NEAR(view->item(1)->positionY(), 195, 0.5);
-    EXPECT_EQ(view->item(1)->fileName(), "Buyingview_object" + std::to_string(view->itemId(1)) + "_1.png");
+    expectOnBelt(1);
     EXPECT_EQ(view->item(1)->localZOrder(), 1);
 
     const int count = view->itemCount();
@@ -122,9 +163,7 @@
         scanCurrent();
         EXPECT_EQ(effects("Barcode scanner.mp3"), static_cast<size_t>(k));
         EXPECT_EQ(effects("currency count.mp3"), static_cast<size_t>(k));
-        EXPECT_NEAR(view->item(k)->positionX(), view->bagSpot(k).x, 0.5) << "product " << k;
-        EXPECT_NEAR(view->item(k)->positionY(), view->bagSpot(k).y, 0.5) << "product " << k;
-        EXPECT_EQ(view->item(k)->fileName(), "Buyingview_object" + std::to_string(view->itemId(k)) + ".png");
+        expectInBag(k);
     }
 
     // The cash drawer is on top; one piece dropped on a wrong compartment flies back, one tapped
@@ -255,10 +294,7 @@
     ASSERT_EQ(view->itemCount(), 7);
     game().wait(3.0 + 2 * kFrame);
     for (int k = 1; k <= 7; ++k) scanCurrent();
-    for (int k = 1; k <= 7; ++k) {
-        EXPECT_NEAR(view->item(k)->positionX(), view->bagSpot(k).x, 0.5) << "product " << k;
-        EXPECT_NEAR(view->item(k)->positionY(), view->bagSpot(k).y, 0.5) << "product " << k;
-    }
+    for (int k = 1; k <= 7; ++k) expectInBag(k);
     EXPECT_FLOAT_EQ(view->bagSpot(7).x, 1028);
     EXPECT_NE(game().findByClass("payment_collection"), nullptr);
 }
@@ -313,9 +349,9 @@
     game().down(from.x, from.y);
     ASSERT_EQ(view->dragMode(), 1);
     EXPECT_EQ(view->scannerLight()->numberOfRunningActions(), 1);
-    EXPECT_EQ(view->item(1)->fileName(), "Buyingview_object" + std::to_string(view->itemId(1)) + ".png");
+    EXPECT_EQ(view->item(1)->fileName(), uprightPicture(1));
     game().wait(0.6);  // the release's picture change would have come now
-    EXPECT_EQ(view->item(1)->fileName(), "Buyingview_object" + std::to_string(view->itemId(1)) + ".png");
+    EXPECT_EQ(view->item(1)->fileName(), uprightPicture(1));
     Vec2 in = onScreen(view, kScannerMiddle);
     game().move(in.x, in.y);
     game().up(in.x, in.y);
@@ -332,6 +368,33 @@
     EXPECT_NEAR(view->item(2)->positionX(), finger.x, 0.01);
     EXPECT_NEAR(view->item(2)->positionY(), finger.y + 50, 0.01);
     game().up(riding.x, riding.y);
+}
+
+TEST_F(Checkout, EachProductThatMissesTheScannerLiesOnTheBeltAgainAndStillScans) {
+    openCounter();
+    // Two ways to miss: the finger far from the scanner, and the finger just below its window
+    // while the picture, 50 points higher, is already over it.
+    const Vec2 farOff{600, 500};
+    const Vec2 justBelow{kScannerMiddle.x, BuyingView::kScannerWindow.minY() - 20};
+    const int count = view->itemCount();
+    ASSERT_GE(count, 4);
+    for (int k = 1; k <= count; ++k) {
+        ASSERT_EQ(view->currentItem(), k);
+        for (Vec2 miss : {farOff, justBelow}) {
+            letGoAt(miss);
+            // Nothing was sold and the belt did not move on.
+            EXPECT_EQ(view->currentItem(), k);
+            EXPECT_EQ(effects("Barcode scanner.mp3"), static_cast<size_t>(k - 1));
+            EXPECT_EQ(effects("currency count.mp3"), static_cast<size_t>(k - 1));
+        }
+        EXPECT_EQ(game().findByClass("payment_collection"), nullptr);
+        scanCurrent();
+        EXPECT_EQ(effects("Barcode scanner.mp3"), static_cast<size_t>(k));
+        EXPECT_EQ(effects("currency count.mp3"), static_cast<size_t>(k));
+    }
+    // The later products left the earlier ones in their bag places.
+    for (int k = 1; k <= count; ++k) expectInBag(k);
+    EXPECT_NE(game().findByClass("payment_collection"), nullptr);
 }
 
 TEST_F(Checkout, TheUnprintedBillCannotBeTaken) {
